The upload test is thorough for a single clean transfer, but the retry test only counts how many progress reports say zero and how many say the full size. A bar that jumps back halfway through an attempt, or shows a wrong total during the repeat, would still pass. Please hold both attempts of a retried upload to what the plain upload must satisfy: from zero to the image size, right total, rising, limited rate. Also check that the repeated image arrives whole, that an image one byte over 64 KiB is reported to its end, and that an upload following a settings read reports only itself.

The two tests that look at upload progress differ a lot in strictness. The plain upload checks the first report, the last report, the total in each report, that `sent` does not fall, and that the number of reports stays within `2 + windowMs / 100`. The retried upload walks over the same kind of list but only adds up `starts` and `ends`, then compares each with 2.

Those two sums say nothing about order. Suppose the worker emitted 0, 0, 102400, 102400 for the 102400-byte image, because the repeat opened before the first attempt had closed its count. Today `starts` is 2 and `ends` is 2, so the test passes, although no attempt has a sensible run of its own.

The sums also ignore everything between the two ends. The sequence 0, 51200, 20480, 102400, 0, 102400 has two zeros and two full sizes, so it passes today as well, while an operator would watch the bar fall back in the middle of the first attempt. The `total` field is not read there at all, so a repeat that announced 204800 as its total would go unnoticed.

What I want is one definition of correct reports, applied to one attempt or to several. The natural boundary between attempts is a step back in `sent`: within an attempt the count may stay equal or grow, and a new attempt on a non-empty image has to return to zero. So `attempts` starts a new inner list whenever a report is lower than the one before it.

On top of that, `reportsFault` takes the reports, the expected number of attempts, the image size and the measured window. It compares the number of attempts first, then requires each attempt to start at 0, to end at the image size and to carry that size as `total` throughout. Finally it applies the rate limit, allowing two reports per attempt plus one per 100 ms.

With the sequence 0, 0, 102400, 102400 there is no step back, so the cut gives a single attempt and the helper returns "1 attempts instead of 2". With 0, 51200, 20480, 102400, 0, 102400 there are two steps back, from 51200 to 20480 and from 102400 to 0, so it returns "3 attempts instead of 2". A proper 0, 102400, 0, 102400 gives two attempts, each from zero to the end, and an empty string.

For the plain upload this must not lose anything. Its present loop fails when some report is lower than its predecessor, and that is exactly the condition under which `attempts` yields more than one list. Expecting one attempt therefore keeps the rising check. The first, last and total comparisons move into the helper as they are, and with one attempt the limit is still `2 + windowMs / 100`. The `fewestReports` check stays in the test, since it depends on the data row.

I could write the checks as a void function full of `QVERIFY` and `QCOMPARE`, but those macros return only from the function they stand in, so the test function would carry on after a failure. Returning a text and testing it with `QVERIFY2` stops the test itself. It also says which attempt is wrong and with which numbers, which a bare `QVERIFY` on two neighbours does not.

The empty image needs care. Its reports are 0 of 0, so neighbours are equal and no step back ever occurs. The helper sees one attempt, starting at 0 and ending at 0, which is right for the plain upload. It also means that repeated attempts at an empty image cannot be told apart by their reports, so I say so in the comment on `attempts` and keep the 100 KiB image for the retry.

In the retry test I keep the `starts` and `ends` sums. They are stricter than the helper in one respect: a second zero at the beginning of an attempt is an equal neighbour, which the helper accepts, while the sum would become 3. The comment beside them currently claims that two of each means one full run per attempt, which the first example disproves, so it has to be narrowed to what the sums really show.

The rate limit for the retry needs a window too. I start the timer before `addPack` and read it as soon as `done.wait` returns, so it spans both attempts. If that takes 700 ms, the limit is 4 + 7 = 11 reports. Each attempt separately may have its first and last report plus one per 100 ms, so the joint limit is never tighter than the two separate ones.

The retry test also trusts the worker's `LinkOk` and a count of logged requests, without asking whether the repeated image itself was taken. `acceptedImageLogLine` gives the line with the size and SHA-256 that the simulator logs once it has an image whole, so waiting for that line closes the gap. For the plain upload I add a row of 64 KiB plus one byte. If the pieces have an even length, as is probable, its last piece is shorter than the rest, and the closing report still has to include it.

The remaining gap is a worker that has already done something else. The new case sends `ReadSettings` first, waits until that pack is finished, checks that there are no progress reports yet, and then uploads. I look finished packs up by their command instead of taking the first emission, because `done` already holds the settings read at that point and the worker may emit `sigWorkDo` for other requests in between. Pack keeps the request's command beside its answer, and I expect the worker to pass it through unchanged.

I leave out a second firmware upload on the same worker, because how the simulator behaves straight after it has taken an image would still have to be checked. The settings read covers a worker with earlier work behind it without that doubt. The tests together should then pin down that reports belong to one attempt at one image, run from zero to its size, and come no faster than the limit, whether the upload is the first request, a repeat, or follows a settings read.

@@ -1,6 +1,6 @@
 // The serial worker sending a firmware image to virma-sim over a real pseudo-terminal:
 // the image goes out whole, a piece at a time, and the worker reports how much of it
-// the line has taken.
+// the line has taken, from zero for each attempt and for nothing but the image.
 
 #include "helpers/firmwareimage.h"
 #include "helpers/privateruntime.h"
@@ -19,20 +19,71 @@
 // A fixed seed: a failing run sends the same images again.
 constexpr quint32 kImageSeed = 11;
 
-// One emission of sigUploadProgress. Both fields are qint64 because QCOMPARE takes two operands of
-// the same type and the checks below compare them with qint64 values.
+// One emission of sigUploadProgress, with the field types of the signal.
 struct Report {
     qint64 sent;
     qint64 total;
 };
 
-// Keeps the order of emission, which the checks for the first, the last and the rising reports
-// depend on.
+// Keeps the order of emission, which the cut into attempts and the checks of each attempt depend
+// on.
 QList<Report> reports(const QSignalSpy &spy)
 {
     QList<Report> list;
     for (const QList<QVariant> &arguments : spy)
         list.append({arguments.at(0).toLongLong(), arguments.at(1).toLongLong()});
+    return list;
+}
+
+// Cuts the reports into attempts. Within an attempt the count may stay equal or rise, so a step
+// back is where the worker began the image again. An empty image never steps back: all its reports
+// make one attempt.
+QList<QList<Report>> attempts(const QList<Report> &seen)
+{
+    QList<QList<Report>> list;
+    for (const Report &report : seen) {
+        if (list.isEmpty() || report.sent < list.last().last().sent)
+            list.append(QList<Report>());
+        list.last().append(report);
+    }
+    return list;
+}
+
+// What is wrong with the reports of an upload that took this many attempts within windowMs; empty
+// when each attempt ran from zero to the size of the image. The answer is a text because QVERIFY
+// in a helper would leave only the helper, not the test function.
+QString reportsFault(const QList<Report> &seen, int expectedAttempts, qint64 imageSize, qint64 windowMs)
+{
+    const QList<QList<Report>> tries = attempts(seen);
+    if (tries.size() != expectedAttempts)
+        return QStringLiteral("%1 attempts instead of %2").arg(tries.size()).arg(expectedAttempts);
+    for (int i = 0; i < tries.size(); ++i) {
+        const QList<Report> &attempt = tries.at(i);
+        if (attempt.first().sent != 0)
+            return QStringLiteral("attempt %1 starts at %2").arg(i + 1).arg(attempt.first().sent);
+        if (attempt.last().sent != imageSize)
+            return QStringLiteral("attempt %1 ends at %2 of %3").arg(i + 1).arg(attempt.last().sent).arg(imageSize);
+        for (const Report &report : attempt) {
+            if (report.total != imageSize)
+                return QStringLiteral("attempt %1 gives the total as %2 instead of %3")
+                    .arg(i + 1).arg(report.total).arg(imageSize);
+        }
+    }
+    // The first and the last report of each attempt, and in between one per 100 ms at most.
+    if (seen.size() > 2 * expectedAttempts + windowMs / 100)
+        return QStringLiteral("%1 reports in %2 ms").arg(seen.size()).arg(windowMs);
+    return QString();
+}
+
+// The finished packs with this command code, in the order the worker finished them.
+QList<Pack> finished(const QSignalSpy &done, quint8 command)
+{
+    QList<Pack> list;
+    for (const QList<QVariant> &arguments : done) {
+        const Pack pack = arguments.at(0).value<Pack>();
+        if (pack.command == command)
+            list.append(pack);
+    }
     return list;
 }
 
@@ -67,6 +118,8 @@
         // The transfer may end within one 100 ms step, so only the opening and closing reports are
         // certain.
         QTest::newRow("64 KiB at full pty speed") << 64 * 1024 << 0 << 2;
+        // One byte over a round size: the closing report must count a short last piece too.
+        QTest::newRow("64 KiB and one byte at full pty speed") << 64 * 1024 + 1 << 0 << 2;
         // Zero is both start and end here, yet two reports are still expected, each 0 of 0.
         QTest::newRow("empty image") << 0 << 0 << 2;
     }
@@ -101,18 +154,10 @@
 
         const QList<Report> seen = reports(progress);
         QVERIFY2(seen.size() >= fewestReports, qPrintable(QString::number(seen.size())));
-        QCOMPARE(seen.first().sent, qint64(0));
-        QCOMPARE(seen.last().sent, qint64(imageSize));
-        for (int i = 0; i < seen.size(); ++i) {
-            QCOMPARE(seen.at(i).total, qint64(imageSize));
-            // Equal neighbours are allowed, as the empty image reports 0 after 0; only a step back
-            // fails.
-            if (i > 0)
-                QVERIFY(seen.at(i).sent >= seen.at(i - 1).sent);
-        }
-        // The first and the last report, and in between one per 100 ms at most.
-        QVERIFY2(seen.size() <= 2 + windowMs / 100, qPrintable(QStringLiteral("%1 reports in %2 ms")
-                                                                   .arg(seen.size()).arg(windowMs)));
+        // Equal neighbours are allowed, as the empty image reports 0 after 0; a step back would
+        // count as a second attempt and fail.
+        const QString fault = reportsFault(seen, 1, imageSize, windowMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The pack is added once, yet the simulator must log command 7 twice: the worker repeats the
@@ -126,23 +171,62 @@
         QSignalSpy done(&worker, &WorkerHarness::sigWorkDo);
         worker.setPort(sim.portPath());
         const QByteArray image = randomFirmwareImage(100 * 1024, kImageSeed);
+        // The window covers both attempts.
+        QElapsedTimer window;
+        window.start();
         worker.addPack(Pack(UpdateFirmware, image));
         QVERIFY(done.wait(30000));
+        const qint64 windowMs = window.elapsed();
         QCOMPARE(int(done.at(0).at(0).value<Pack>().status), int(LinkOk));
+        // The image must have arrived whole in spite of the fault.
+        QVERIFY2(sim.waitForLog(acceptedImageLogLine(image)), qPrintable(sim.log()));
         // The log comes from another process and may lag behind the worker's signal, so it is
         // polled. The 102400 in the pattern is the image size, 100 * 1024.
         QTRY_COMPARE_WITH_TIMEOUT(sim.log().count(QRegularExpression(QStringLiteral("cmd 7 data 102400 ->"))), 2, 5000);
 
         int starts = 0;
         int ends = 0;
-        // The image is not empty, so no report counts as both a start and an end; two of each
-        // means one full run from zero per attempt.
+        // The image is not empty, so no report counts as both a start and an end; each attempt
+        // opens once and closes once.
         for (const Report &report : reports(progress)) {
             starts += report.sent == 0 ? 1 : 0;
             ends += report.sent == image.size() ? 1 : 0;
         }
         QCOMPARE(starts, 2);
         QCOMPARE(ends, 2);
+        // The sums say nothing about the order or about the reports in between: each attempt must
+        // also rise from its own zero to the size.
+        const QString fault = reportsFault(reports(progress), 2, image.size(), windowMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The worker has already served another request when the image comes: the reports must be those
+    // of the upload alone.
+    void uploadAfterSettingsRead_reportsOnlyTheImage()
+    {
+        SimulatorProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        WorkerHarness worker;
+        QSignalSpy progress(&worker, &WorkerHarness::sigUploadProgress);
+        QSignalSpy done(&worker, &WorkerHarness::sigWorkDo);
+        QVERIFY(progress.isValid() && done.isValid());
+        worker.setPort(sim.portPath());
+        worker.addPack(Pack(ReadSettings));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished(done, ReadSettings).isEmpty(), 10000);
+        QCOMPARE(progress.count(), 0);
+
+        const QByteArray image = randomFirmwareImage(64 * 1024, kImageSeed);
+        QElapsedTimer window;
+        window.start();
+        worker.addPack(Pack(UpdateFirmware, image));
+        // Looked up by command: the spy already holds the settings read.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished(done, UpdateFirmware).isEmpty(), 30000);
+        const qint64 windowMs = window.elapsed();
+        QCOMPARE(int(finished(done, UpdateFirmware).first().status), int(LinkOk));
+        QVERIFY2(sim.waitForLog(acceptedImageLogLine(image)), qPrintable(sim.log()));
+
+        const QString fault = reportsFault(reports(progress), 1, image.size(), windowMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void otherRequests_reportNoProgress_data()
